A ray that runs exactly along the upper face of a box part's bounds in a compound misses that part, while the same ray along the opposite face hits it. A wheel or probe pointing straight down at the outer edge of a platform can therefore find nothing on one side and ground on the other. Both faces should count alike, whether the ray is cast through the broad phase or among gathered candidates. A query that lists all hits should also report a box part's face when the ray ends exactly on it. Rays that pass beside a box must still miss it.

The bounds test and the shape test disagree about what the edge of a box is. TestBox treats a ray parallel to a pair of faces as a miss only when its position is strictly below -half or strictly above half, so a ray lying in either face plane is accepted. Such a ray only gets that far if btRayAabb2 has let it through against the bounds first, and btRayAabb2 does not treat the two faces alike.

The cause is what happens on an axis the ray does not move along. Prepare gives such an axis a very large positive inverse, BT_LARGE_FLOAT, and btRayAabb2 multiplies it by the distance from the ray's start to each face. When the start lies exactly on the upper face, that distance is 0 and so is the product, and the product is used as the exit from the slab. The ray then counts as having left the bounds where it starts, before it reaches them on any other axis. On the lower face the zero product is the entry instead, which does no harm.

Take a box of half size 1 at the origin of an unrotated compound, and a ray from (1, 5, 0) to (1, -5, 0). On x the test computes an entry of -2 times the large inverse and an exit of 0. On y it enters at 4 and leaves at 6. Since 4 is greater than 0, the part is rejected and TestBox is not called. With x = -1 the x interval runs from 0 to a huge value, the y interval lies inside it, and the part gets its shape test. By geometry that second ray meets the top face at fraction 0.4, and so should the first.

The loop over listed parts and rayTestInternal both subtract the zero vector none from the bounds, so both leave the bounds at their exact size. CastAmong likewise passes the proxy's m_aabbMin and m_aabbMax unchanged, and Cast gives rayTest no box to sweep. Bullet probably widens the bounds of objects it updates, which would hide the problem there, but an object that has only been added may well keep exact bounds. I therefore want the object level to leave the same room as the part level, or a compound could be dropped before its parts are considered.

The remedy is a small margin of 0.01 around the bounds in these ray tests. For the ray at x = 1 the bounds then reach from -1.01 to 1.01, so the exit on x becomes 0.01 times the large inverse, about 1e16, which is far beyond any sensible ray length. The y interval becomes 3.99 to 6.01, the test passes, and TestBox sees a position of 1 against a half size of 1, which it accepts.

The margin only decides who gets a shape test and creates no hit by itself. A parallel ray at x = 1.005 now passes the widened bounds, but TestBox finds 1.005 greater than 1 and returns, so it still misses. The cost is an occasional extra shape test for rays that pass within a centimetre of some bounds. Shapes other than boxes may also be asked about such rays, and there the answer remains Bullet's.

I considered treating a motionless axis separately, with an explicit comparison against both faces. That would mean a private copy of btRayAabb2, and it could not reach the nodes that Bullet's own walk tests internally. A larger inverse does not help either, because 0 times any finite number is still 0, and an infinite one would give NaN. Enlarging the bounds stored in the compound's tree would fix the rays, but it would also affect every other use of that tree.

Bullet's walk already offers what is needed. Both rayTest and rayTestInternal accept the bounds of a box swept along the ray and widen each node by it. Passing -margin and margin there gives the nodes the same room that a new helper, MeetsBounds, gives to candidates and listed parts. That agreement matters because physics.cpp uses both Cast and CastAmong, while the wheel solver gathers candidates and uses CastAmong, and the same ray should get the same answer on either path.

The list built by CollectParts has to stay wide enough for this. A part that the widened walk would reach must also be in the list, and kSlack of 0.1 leaves ample room for 0.01 plus rounding. The two constants now depend on each other, so a static_assert next to kSlack guards the relation in case somebody later tunes one of them.

There is one further visible effect. btRayAabb2 also needs the entry to be strictly less than the length, so a ray from (0, 5, 0) to (0, 1, 0) enters that same box at 4 with a length of 4 and is rejected. With the margin it enters at 3.99 and reaches TestBox, where the face lies at fraction 1. A query for all hits then lists it. A nearest-hit query should still ignore it, because the collector accepts only fractions strictly below its current one, which starts at 1.

A compound nested in another compound goes to Bullet's own test as a whole, and I leave that alone. The comparisons in TestBox stay as they are too, but its comment should say that lying in a face counts as being between the faces, because the margin relies on it. The description at the top of the file also deserves a sentence on why the bounds tests are deliberately loose.

A test should build a compound with a box of half size 1 and cast straight down at x = 1 and x = -1, expecting the same distance and an upward normal from both. It should do the same for z, and run each ray through Cast and through CastAmong. A ray at x = 1.005 should miss on both paths. An all-hits ray ending exactly on the top face should list it once, while the nearest-hit version finds nothing. The sizes should be ones that floats hold exactly, since otherwise rounding decides which side of the face the ray is on.

@@ -5,6 +5,8 @@
  * same shape tests. The collector's m_closestHitFraction is the state they share: it cuts off
  * farther boxes, and at 0 nothing can be nearer, so testing stops. Candidates hold raw pointers to
  * objects and tree leaves, so they must be collected again once the world changes.
+ * Bounds are tested with a small margin around them: a ray that only touches their faces must reach
+ * the shape test, which alone decides whether it hits.
  */
 #include "platform/physics/ray_walk.h"
 
@@ -32,6 +34,27 @@
     signs[i] = inverse[i] < 0;
   }
   return length;
+}
+
+// How far outside some bounds a ray may pass and still get the shape test. A ray running exactly
+// along the upper face of its bounds would otherwise be lost: on the axis it does not move along,
+// the slab test multiplies a distance of 0 by the huge inverse and takes the 0 as the ray's exit,
+// as if it left where it starts. Along the lower face the 0 is the entry and does no harm. With a
+// margin neither distance is 0 there, so both faces count alike.
+constexpr btScalar kBoundsMargin = 0.01f;
+
+btVector3 BoundsMargin() { return {kBoundsMargin, kBoundsMargin, kBoundsMargin}; }
+
+// Whether a ray comes within the margin of a box, by the test Bullet's tree walks put to their
+// nodes. The inverse, signs and length are the ones Prepare gives for the ray.
+bool MeetsBounds(const btVector3& from, const btVector3& inverse, const unsigned signs[3], btScalar length,
+                 const btVector3& min, const btVector3& max) {
+  const btVector3 margin = BoundsMargin();
+  const btVector3 bounds[2] = {min - margin, max + margin};
+  btScalar tmin = 1;
+  // Prepare made the direction unit length, so the interval from 0 to length is in world units and
+  // covers just the ray.
+  return btRayAabb2(from, inverse, signs, bounds, tmin, 0, length);
 }
 
 // Hands Bullet's own hits on, naming the compound part they belong to.
@@ -82,8 +105,10 @@
 void RayCandidates::CollectParts(Candidate& c, const btVector3& min, const btVector3& max) {
   // Past this many parts a ray's own walk of the tree is the cheaper test.
   constexpr int kMostParts = 24;
-  // Room for rounding: a part the ray's walk would reach must be in the list.
+  // Room for the margin of the bounds tests and for rounding: a part the ray's walk would reach
+  // must be in the list.
   constexpr btScalar kSlack = 0.1f;
+  static_assert(kSlack > kBoundsMargin);
   const btCollisionShape* shape = c.object->getCollisionShape();
   if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return;
   const btDbvt* tree = static_cast<const btCompoundShape*>(shape)->getDynamicAabbTree();
@@ -123,17 +148,19 @@
   m_lambda_max = Prepare(from_, to_, m_rayDirectionInverse, m_signs);
 }
 
-void RayWalk::Cast() { world_.getBroadphase()->rayTest(from_, to_, *this); }
+void RayWalk::Cast() {
+  // Bullet widens each node's bounds by a box swept along the ray. A box of the margin's size gives
+  // the nodes the same room as CastAmong gives its candidates.
+  const btVector3 margin = BoundsMargin();
+  world_.getBroadphase()->rayTest(from_, to_, *this, -margin, margin);
+}
 
 void RayWalk::CastAmong(const RayCandidates& candidates) {
   for (const RayCandidates::Candidate& c : candidates.candidates()) {
     const btCollisionObject* o = c.object;
     const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
-    const btVector3 bounds[2] = {proxy->m_aabbMin, proxy->m_aabbMax};
-    btScalar tmin = 1;
-    // The direction was made unit length, so the interval from 0 to m_lambda_max is in world units
-    // and covers just the ray.
-    if (!btRayAabb2(from_, m_rayDirectionInverse, m_signs, bounds, tmin, 0, m_lambda_max)) continue;
+    if (!MeetsBounds(from_, m_rayDirectionInverse, m_signs, m_lambda_max, proxy->m_aabbMin, proxy->m_aabbMax))
+      continue;
     if (c.partCount < 0) {
       if (!process(proxy)) return;
       continue;
@@ -182,7 +209,8 @@
   btScalar side = 0;
   for (int i = 0; i < 3; ++i) {
     // A ray parallel to these faces either lies between them all along or misses the box; dividing
-    // by d would be meaningless.
+    // by d would be meaningless. Lying exactly in one of the faces counts as between them, and the
+    // margin of the bounds tests is there to let such a ray get this far.
     if (btFabs(d[i]) < SIMD_EPSILON) {
       if (a[i] < -half[i] || a[i] > half[i]) return;
       continue;
@@ -243,21 +271,20 @@
   btVector3 inverse;
   unsigned signs[3];
   const btScalar length = Prepare(a, b, inverse, signs);
-  const btVector3 none(0, 0, 0);
   if (parts) {
     // Each part's bounds as the tree's walk tests them.
     for (int i = 0; i < partCount; ++i) {
       const btDbvtNode* leaf = parts[i];
-      const btVector3 bounds[2] = {leaf->volume.Mins() - none, leaf->volume.Maxs() - none};
-      btScalar tmin = 1;
-      if (btRayAabb2(a, inverse, signs, bounds, tmin, 0, length)) part.Process(leaf);
+      if (MeetsBounds(a, inverse, signs, length, leaf->volume.Mins(), leaf->volume.Maxs())) part.Process(leaf);
     }
     return;
   }
   // Kept from call to call: a tree walk would otherwise build its stack each time.
   static thread_local btAlignedObjectArray<const btDbvtNode*> stack;
-  // The two zero vectors are the bounds of a box swept along the walk; a plain ray has no width.
-  tree->rayTestInternal(tree->m_root, a, b, inverse, signs, length, none, none, stack, part);
+  // The last two vectors are the bounds of a box swept along the walk. A plain ray has no width, so
+  // the box is just the margin, the same that MeetsBounds leaves around a listed part.
+  const btVector3 margin = BoundsMargin();
+  tree->rayTestInternal(tree->m_root, a, b, inverse, signs, length, -margin, margin, stack, part);
 }
 
 void RayWalk::TestOther(const btCollisionObject& o, const btCollisionShape& shape, const btTransform& pose,
